On X11, `tresslin --activate`, or a second start that hands over a book, ends the launcher's busy feedback but gives the window manager no sign of when the user clicked. A window manager that guards against focus stealing can then treat the running window's request as stale and leave it in the background, perhaps only flagged for attention. When the startup id carries the time of the user's action, the window should ask for focus as of that time. Ids without a usable time should behave as today, and so should the busy feedback and Wayland.

On the xcb platform, useActivationToken does one thing with the token today: it calls endStartupFeedback, which broadcasts the "remove:" message so that the launcher stops showing its busy cursor. On Wayland the token goes into XDG_ACTIVATION_TOKEN, and the plugin presents it with the next activation request. So on Wayland the token helps the window to get the focus, while on X11 it only tidies up after the launcher.

That matters because an X11 startup id usually carries exactly what a window manager wants to know. By the startup notification convention the id ends in "_TIME" followed by the X server time of the click or key press that started the launch. Window managers that guard against focus stealing compare the time in an activation request with the time of the user's last action. A request with an older time is refused or turned into a "demands attention" hint.

The request that Qt sends from activateWindow() carries the time of the last event that Qt's own connection has seen. A window that has been in the background for ten minutes has seen no recent input, so that time can be ten minutes old. The user's click went to the launcher, and Tresslin's connection never received it. The only place where the running program can learn the time of that click is the token, and the present code does not read it.

The main window calls useActivationToken(this, token) when it is brought back, and it probably calls activateWindow() right afterwards. I want to keep that contract and not make the caller do anything new. The remedy therefore belongs inside the xcb branch: read the time from the id and send a _NET_ACTIVE_WINDOW request that carries it.

The cleaner route would be to tell Qt the newer time and let activateWindow() use it. As far as I know, the setter for that lives only in Qt's private headers, and I do not want this program to depend on those. Writing _NET_WM_USER_TIME on the window is another option, but Qt keeps that property up to date itself and would probably overwrite my value with its older one during activateWindow(). Sending the documented client message needs only Xlib, which is already used here.

The order of the two requests is important. If mine went out immediately, Qt's request with the older time would follow it, and some window managers could answer that one by flagging the window for attention. I therefore queue my request with QTimer::singleShot(0, window, ...), so that it follows whatever the caller does in the same turn of the event loop. If the caller shows the window in that turn, the window manager also hears of the mapping before it hears of my request. Because window is the timer's context object, a window destroyed in between cancels the call.

Parsing goes into startupTime. It looks for the last "_TIME", because the earlier part of an id is free text and could contain the same letters, and it converts the rest with toUInt. X times have 32 bits, so that is the right width. A failed conversion yields 0, which is also the value of CurrentTime, so a single value stands for "no usable time".

When there is no usable time I send nothing extra. Sending 0 would be tempting, but a window manager may read a zero timestamp as a request without any proof of user action, or may let it through unchecked, and neither is what the user asked for. A Wayland token that reaches a program running under XWayland may well have no "_TIME", and it then gets exactly the treatment it gets now.

Take the id launcher-17_TIME48213377. Today the program sends `remove: ID="launcher-17_TIME48213377"` with its closing zero byte, 38 bytes in two pieces, and the number 48213377 is never interpreted. With the new code the same two pieces go out first. Then, on the next turn of the event loop, a _NET_ACTIVE_WINDOW message follows with 1 in data.l[0], for a request from an application, and 48213377 in data.l[1]. The window manager can now compare the real click time with the user's last action.

Now take an id that ends in _TIME4294967296, one more than 32 bits can hold. Today only the feedback message is sent. In the new code toUInt reports 0 for it, startupTime returns the value of CurrentTime, and again only the feedback message is sent. The same holds for an id that ends in _TIME0 and for one without the mark.

There are two further cases in requestFocus. If the window is already active by the time the queued call runs, there is nothing to ask for, so it returns. If another window of the program has the focus, data.l[2] names it, as the window manager specification asks of the requesting client; otherwise that field stays 0. If the user has clicked into some other program since the launch, the click time is honestly older than that action, and the window manager can rightly keep our window back.

Both messages need the same groundwork, so I want one place that finds the display, one that prepares a client message and one that sends it to the root window. The present event is created with XEvent event{}, which is only certain to initialise the first member of that union. That does no harm to the feedback message, since the loop clears its 20 data bytes itself. For the focus request the unused long values have to be zero, so clientMessage clears the whole event with memset. The feedback loop can then take a fresh event for each piece, with the first still typed _NET_STARTUP_INFO_BEGIN and the event mask still PropertyChangeMask. The focus request needs SubstructureNotifyMask and SubstructureRedirectMask instead, because it is addressed to the window manager, and that is why the mask is a parameter.

One thing still has to be checked by hand. If a handed-over book raises a modal box, the queued request can run inside that box's event loop while it names the main window. Window managers commonly pass the focus on to a modal transient window, and activateWindow() on the main window already depends on the same behaviour, so I expect no new problem there.

A test on an X server without a window manager can select SubstructureNotifyMask and PropertyChangeMask on the root window and read what arrives. It should pin down that the feedback pieces are byte for byte what they are today, that an id with a time gives one _NET_ACTIVE_WINDOW message with that time after the caller's activateWindow(), and that ids with no mark, a zero time or an oversized number give no such extra message. Whether the focus really moves depends on the window manager, so that part is better tried on a desktop with focus stealing prevention turned on.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
 
 #ifdef TRESSLIN_X11
@@ -87,29 +88,72 @@
 
 #ifdef TRESSLIN_X11
 namespace {
+Display* x11Display() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// A client message about window's top level, its data all zero for the caller to fill in.
+// format: the bits of one data item, 8 or 32.
+XEvent clientMessage(QWidget* window, Atom type, int format) {
+    XEvent event;
+    // Not event{}: that need not clear more of the union than its first member.
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = static_cast<Window>(window->window()->winId());
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    return event;
+}
+
+// mask: which listeners on the root window get the event.
+void sendToRoot(Display* display, XEvent event, long mask) {
+    XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
+}
+
 // Ends the launcher's busy feedback for the `tresslin --activate` it started: the window it
 // waited for is ours. The message goes out in 20-byte pieces, the first typed _BEGIN.
 void endStartupFeedback(QWidget* window, const QString& id) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 != nullptr ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (display == nullptr) return;
     QByteArray quoted = id.toUtf8();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->window()->winId());
-    event.xclient.format = 8;
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
-    constexpr qsizetype kPiece = sizeof event.xclient.data.b;
+    constexpr qsizetype kPiece = sizeof(XClientMessageEvent::data.b);
     for (qsizetype at = 0; at < message.size(); at += kPiece) {
-        event.xclient.message_type = at == 0 ? begin : more;
-        std::memset(event.xclient.data.b, 0, kPiece);
+        XEvent event = clientMessage(window, at == 0 ? begin : more, 8);
         std::memcpy(event.xclient.data.b, message.constData() + at,
                     std::min(kPiece, message.size() - at));
-        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
-    }
+        sendToRoot(display, event, PropertyChangeMask);
+    }
+    XFlush(display);
+}
+
+// The server time of the click or key press behind a startup id: the number after its last
+// "_TIME". CurrentTime, which is 0, when the id carries no usable time.
+Time startupTime(const QString& id) {
+    const QLatin1String mark("_TIME");
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0) return CurrentTime;
+    // Server times have 32 bits; toUInt gives 0 for a larger number and for other text.
+    return id.mid(at + mark.size()).toUInt();
+}
+
+// Asks the window manager to activate window as of time, so that its guard against focus
+// stealing can see that the user's own action is behind the request.
+void requestFocus(QWidget* window, Time time) {
+    Display* display = x11Display();
+    if (display == nullptr || window->isActiveWindow()) return;
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    XEvent event = clientMessage(window, activate, 32);
+    event.xclient.data.l[0] = 1;  // the request comes from an application, not a pager
+    event.xclient.data.l[1] = static_cast<long>(time);
+    // The program's window that has the focus now, if any; 0 means none.
+    if (const QWindow* focus = QGuiApplication::focusWindow())
+        event.xclient.data.l[2] = static_cast<long>(focus->winId());
+    sendToRoot(display, event, SubstructureNotifyMask | SubstructureRedirectMask);
     XFlush(display);
 }
 }  // namespace
@@ -121,7 +165,13 @@
     // Qt's Wayland plugin presents this token with the next activation request.
     if (platform == QLatin1String("wayland")) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 #ifdef TRESSLIN_X11
-    if (platform == QLatin1String("xcb")) endStartupFeedback(window, token);
+    if (platform == QLatin1String("xcb")) {
+        endStartupFeedback(window, token);
+        // Qt stamps activateWindow() with the last event it saw, often older than the click.
+        // Queued: the request with the click's time must follow that one, not precede it.
+        if (const Time time = startupTime(token); time != CurrentTime)
+            QTimer::singleShot(0, window, [window, time] { requestFocus(window, time); });
+    }
 #else
     Q_UNUSED(window);
 #endif
